The reminder click test only follows the morning reminder, and its notification server ignores the actions a notification offers. A reminder posted without a default action would still pass, though a real server would have nothing to invoke. The test should confirm that both of the day's reminders offer the default action, and that clicking the evening one also brings back the window on Today.

FakeServer::Notify names only its summary parameter. The action list the application sends arrives as an unnamed QStringList and is dropped. Later the test makes up the click itself and sends it to the notifier, whatever was posted. So the test proves that a click is handled, but not that a user could make one. Under the freedesktop protocol, a click on the notification is reported as the action "default", and a server can only be expected to report it if the notification offered that action.

With the present lines, nextId starts at 7, so the morning reminder gets id 8. If the application sent an empty action list, Notify would still return 8, the summary would still match, and the simulated click would still open Today. With the new lines the server keeps the list under id 8, and the test requires it to contain "default" before any click is sent. An empty list fails there. I check only for the key and not its label, because the label is wording that this test has no reason to fix. I keep the lists in a hash by id because each check then asks about one particular notification, and the evening one does not overwrite the morning one.

The second gap is that the test ends after the morning click. Reminders also schedules an evening notification while the day's goal is open, and nothing in this test writes or publishes a post, so that reminder should still be waiting. Once the morning one has gone out, it is the first pending request. I take its due time from the scheduler instead of writing an hour into the test, because the evening time is a setting and its default is not this test's concern. The identifier prefix "evening-" and the due date confirm that it is today's evening reminder and not tomorrow's morning one. If the request is missing, the check for an empty list stops the test before first() is called.

The clock then moves to that due time and one tick should deliver the reminder. The test waits for a second shown signal and expects two summaries at the server, so a repeated morning post would not go unnoticed. The evening reminder gets id 9 from the fake server, but I only require that it differs from the morning id. Before the click, the navigator goes back to progress and the window is hidden again. Without that, the state left by the morning click would satisfy the final checks by itself.

The existing click helper and the clicked spy serve for the second click as well. The spy already holds one entry, so the test waits for two and reads the last one. I leave the evening title out of the expectations: its wording probably belongs to a test of the schedule, and what matters here is that the click works. The morning checks stay as they are, and the service is still unregistered at the end.

@@ -26,14 +26,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList summaries;
+    QHash<uint, QStringList> actions; // by notification id: what each one offers to click
     uint nextId = 7;
 public Q_SLOTS:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body-markup")}; }
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&, const QStringList&,
-                const QVariantMap&, int)
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
+                const QStringList& offered, const QVariantMap&, int)
     {
         summaries << summary;
-        return ++nextId;
+        actions.insert(++nextId, offered);
+        return nextId;
     }
     // Every server answers this; whether notifications are on is asked with it.
     QString GetServerInformation(QString& vendor, QString& version, QString& spec)
@@ -132,6 +134,8 @@
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(server.summaries, QStringList{QStringLiteral("☀️ Today's post idea")});
         const uint id = shown.first().at(0).toUInt();
+        // A server reports a click only for a notification that offers the default action.
+        QVERIFY(server.actions.value(id).contains(QStringLiteral("default")));
 
         app.nav.setSection(Navigator::Section::progress);
         app.window()->hide();
@@ -150,6 +154,27 @@
         QCOMPARE(clicked.first().at(0).toUInt(), id);
         QTRY_VERIFY(app.window()->isVisible());
         QCOMPARE(app.nav.section(), Navigator::Section::today);
+
+        // The day's goal is still open: the evening reminder comes too, and its click does the same.
+        QVERIFY(!Reminders::scheduler().pending().isEmpty());
+        const ScheduledNotification evening = Reminders::scheduler().pending().first();
+        QVERIFY(evening.identifier.startsWith(QStringLiteral("evening-")));
+        QCOMPARE(evening.due.date(), now.date());
+        now = evening.due;
+        app.onTick();
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(server.summaries.size(), 2);
+        const uint eveningId = shown.last().at(0).toUInt();
+        QVERIFY(eveningId != id);
+        QVERIFY(server.actions.value(eveningId).contains(QStringLiteral("default")));
+
+        app.nav.setSection(Navigator::Section::progress);
+        app.window()->hide();
+        click(eveningId);
+        QTRY_COMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.last().at(0).toUInt(), eveningId);
+        QTRY_VERIFY(app.window()->isVisible());
+        QCOMPARE(app.nav.section(), Navigator::Section::today);
         bus.unregisterService(DesktopNotifier::service);
     }
 };
